A bad embedded picture is poorly reported by the picture tests. If one does not decode or has the wrong size, tests go on to read pixels that may not exist. Scans for opacity, bleed and the light display strip stop at the first bad pixel, which in the tests over the whole table leaves later pictures unchecked. Wrong ink in a glyph sheet instead gives a failure for each pixel read. Whoever redraws a picture needs the extent of a fault from one run: how many pixels, where, and what colour, with the remaining pictures still checked. No check may become weaker.

Pixel data reaches most of these tests through `Decoded`, which calls `PngCodec::Decode` inside an `EXPECT_TRUE` and then returns the `Pixels` whatever the answer was. An `EXPECT` records a failure but does not stop the test, so the caller carries on with whatever the decoder left in the structure. `At` then computes an index from `nWidth` and reads the vector without checking a bound.

The keypad test shows the consequence. Suppose `CalcBackground` does not decode and `pixels` is still in its initial state, with width 0 and an empty vector. The first key has `xMin` 125 and `midY` 180, so the outline read is at 126,180 and `At` returns the address of element 504 of an empty vector. That is undefined behaviour. A crash at that point would end the test program and could take the reports of the other tests with it. A picture of the wrong size has the same weakness, because the keypad, display, hand and speck tests use fixed coordinates without first comparing the size.

The second problem is the opposite one: some tests stop too early. `FormatAndSizeFromTheEmbeddedBytes` and `OpaqueOrBledTransparentGround` loop over the whole table, but use `ASSERT_` macros inside the loop. A fatal assertion returns from the test function, not from one iteration, so a single bad picture leaves the ones after it unexamined. The glyph sheet test has a milder form of this, since its size assertions sit in the loop over the two sheets.

The scans also say very little. If the display strip has a dark patch covering x 100 to 103 and y 40 to 41, the present test prints 100,40 and the minimum of the three channels, then ends. The reader cannot tell a single stray pixel from a misplaced strip. For an opaque picture the message is a plain pixel number, which still has to be divided by the width to find the place.

The ink check in the glyph sheets fails in the other direction. It is an `EXPECT_TRUE` inside `cell`, so each non-black pixel is its own failure, and `cell` runs more than once for some codes. One coloured pixel in the cell of 0xC9 is reported twice, because that code is read once for the ink count and again for the comparison with the box. A sheet drawn in the wrong colour would bury every other message.

I address the first problem with one loading function that replaces `Decoded`. `Load` takes the picture's name, finds its entry in `kPictureFacts`, decodes the bytes and compares both dimensions with the facts. Any failure is reported with the picture's name and the function returns false. A test about one picture then returns, and a test that loops continues with its next picture. After a true answer, the fixed coordinates in these tests lie inside the picture.

Making `At` check its own bounds is the obvious alternative, but it is the wrong level. A picture that did not decode would then give one failure per read, which for the display strip means 48 rows of 596 pixels. The sensible message is that the picture did not load, said once. The expected sizes already exist in the facts, so I take them from there and do not repeat numbers in each test.

For the scans I add a small class, `PixelFaults`, which gathers the pixels that fail one check and turns them into a single `AssertionResult`. It reports the count, the range of columns and rows, and the first pixel with its colour. With the dark patch above, in a colour of 10 10 10 255, the new message reads "8 faulty pixels in x 100 to 103, y 40 to 41; first: pixel 100,40 is RGBA 10 10 10 255", followed by what the check wanted.

The class keeps its pixels in a `std::set` of row and column pairs, not in a counter with running limits. A set makes a pixel that is added twice count once, which is what the repeated calls of `cell` need. It also orders the pixels by row, so the first and last elements give the row range directly. The memory only matters when a picture is broken, and even a 640 by 480 picture with every pixel at fault is modest for a test.

I keep the ink check on the cells that the test reads today, and do not extend it to the whole sheet. The aim is a better report of existing expectations, and a new demand on cells never examined before would have to be confirmed against the pictures first. The comparison of control codes with the hollow box also becomes a pixel comparison. Both vectors have `nCellW` times `nCellH` entries, so having no differing entry means exactly what equality means now, and a failure gives sheet coordinates in place of two long lists of alpha values.

The conditions have to be inverted with care. The strip demands a minimum channel above 150, so a pixel is at fault at 150 or less. Ink is acceptable when alpha is 0 or all three colours are 0, so it is at fault when alpha is not 0 and any colour is not 0. The opaque scan collects any alpha other than 255, and the bleed scan collects a clear pixel when `bMatches` is false after a visible neighbour was found. `nBledChecked` must still be greater than 0, so that an empty scan cannot pass.

The hand test needs a little more thought. It asserts that `nTop` is 42 before it measures the column, and that protects the division: row 42 could be wholly clear, which would make `sum` zero. I require only that some row was found, expect that row to be 42, and measure the column in row `nTop`. That row holds a pixel with alpha of at least 128, so `sum` is positive. When the tip is in row 42 the arithmetic is the same as before. When the hand has slipped to row 45, the present test stops at the row, while the new one also checks the column of the tip and the white of the finger.

The keypad checks are single samples, so they need no tally. They keep their points and limits, and each failure now names the pixel and its full colour, because the largest of three channels does not show whether the sample hit the face, the outline or the shell. The left and right outline samples differ only in x, so they share one short loop.

The two `ASSERT_EQ` lines on the sheet's width and height stay fatal. Once `Load` has confirmed the size, they can fail only if the cell sizes written in the test disagree with the facts, and reading cells would be meaningless then. Sound pictures pass as before, since the decoded size is the only addition and the format test already expects it of the header. What deserves a trial by hand is a truncated picture and one with a small painted patch, to confirm that each gives one clear message and that the later pictures are still examined.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PictureFacts.h"
@@ -35,23 +37,83 @@
   return all;
 }
 
-PngCodec::Pixels Decoded(const unsigned char* pBytes, int nSize) {
-  PngCodec::Pixels pixels;
-  EXPECT_TRUE(PngCodec::Decode(pBytes, static_cast<size_t>(nSize), pixels));
-  return pixels;
+// Decodes the picture called szName and holds it to the size its facts give,
+// so that a test may then read every pixel of that size. Otherwise it reports
+// why and returns false: the caller goes on to its next picture or ends.
+bool Load(const char* szName, const unsigned char* pBytes, int nSize,
+          PngCodec::Pixels& out) {
+  const PictureFacts* facts = std::find_if(
+      std::begin(kPictureFacts), std::end(kPictureFacts),
+      [&](const PictureFacts& f) { return std::string(f.szName) == szName; });
+  if (facts == std::end(kPictureFacts)) {
+    ADD_FAILURE() << szName << " has no facts";
+    return false;
+  }
+  if (!PngCodec::Decode(pBytes, static_cast<size_t>(nSize), out)) {
+    ADD_FAILURE() << szName << " does not decode";
+    return false;
+  }
+  if (out.nWidth != static_cast<int>(facts->nWidth) ||
+      out.nHeight != static_cast<int>(facts->nHeight)) {
+    ADD_FAILURE() << szName << " is " << out.nWidth << " by " << out.nHeight
+                  << ", expected " << facts->nWidth << " by "
+                  << facts->nHeight;
+    return false;
+  }
+  return true;
 }
 
 const uint8_t* At(const PngCodec::Pixels& p, int x, int y) {
   return &p.rgba[(static_cast<size_t>(y) * p.nWidth + x) * 4];
 }
+
+// A pixel's place and colour, for a failure message.
+std::string Where(const PngCodec::Pixels& p, int x, int y) {
+  std::string text =
+      "pixel " + std::to_string(x) + "," + std::to_string(y) + " is RGBA";
+  const uint8_t* c = At(p, x, y);
+  for (int i = 0; i < 4; ++i) text += " " + std::to_string(c[i]);
+  return text;
+}
+
+// The pixels of one picture that fail one check, gathered over a whole scan
+// so that a single message tells how many they are and where they lie. A
+// pixel added twice counts once.
+class PixelFaults {
+ public:
+  explicit PixelFaults(const PngCodec::Pixels& p) : picture(p) {}
+
+  void Add(int x, int y) { faults.insert({y, x}); }
+
+  // Success when no pixel was added.
+  ::testing::AssertionResult None() const {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    const std::pair<int, int> first = *faults.begin();
+    int xMin = first.second, xMax = first.second;
+    for (const std::pair<int, int>& fault : faults) {
+      xMin = std::min(xMin, fault.second);
+      xMax = std::max(xMax, fault.second);
+    }
+    return ::testing::AssertionFailure()
+           << faults.size() << " faulty pixels in x " << xMin << " to " << xMax
+           << ", y " << first.first << " to " << faults.rbegin()->first
+           << "; first: " << Where(picture, first.second, first.first);
+  }
+
+ private:
+  const PngCodec::Pixels& picture;
+  std::set<std::pair<int, int>> faults;  // row, then column
+};
 
 TEST(Pictures, FormatAndSizeFromTheEmbeddedBytes) {
   for (const Embedded& e : All()) {
     SCOPED_TRACE(e.facts.szName);
     const EmbeddedPicture& pic = e.picture;
     PngCodec::Header h;
-    ASSERT_TRUE(
-        PngCodec::ReadHeader(pic.pBytes, static_cast<size_t>(pic.nSize), h));
+    if (!PngCodec::ReadHeader(pic.pBytes, static_cast<size_t>(pic.nSize), h)) {
+      ADD_FAILURE() << "no PNG signature and header";
+      continue;
+    }
     EXPECT_EQ(h.nWidth, e.facts.nWidth);
     EXPECT_EQ(h.nHeight, e.facts.nHeight);
     EXPECT_EQ(h.nBitDepth, 8);
@@ -70,11 +132,16 @@
 TEST(Pictures, OpaqueOrBledTransparentGround) {
   for (const Embedded& e : All()) {
     SCOPED_TRACE(e.facts.szName);
-    const PngCodec::Pixels p = Decoded(e.picture.pBytes, e.picture.nSize);
-    ASSERT_EQ(p.nWidth, static_cast<int>(e.facts.nWidth));
+    PngCodec::Pixels p;
+    if (!Load(e.facts.szName, e.picture.pBytes, e.picture.nSize, p)) continue;
+    PixelFaults faults(p);
     if (e.facts.bOpaque) {
-      for (size_t i = 3; i < p.rgba.size(); i += 4)
-        ASSERT_EQ(p.rgba[i], 255) << "pixel " << i / 4;
+      for (int y = 0; y < p.nHeight; ++y) {
+        for (int x = 0; x < p.nWidth; ++x) {
+          if (At(p, x, y)[3] != 255) faults.Add(x, y);
+        }
+      }
+      EXPECT_TRUE(faults.None()) << "not opaque";
       continue;
     }
     EXPECT_EQ(At(p, 0, 0)[3], 0);
@@ -96,10 +163,10 @@
         }
         if (!bHasVisible) continue;
         ++nBledChecked;
-        ASSERT_TRUE(bMatches)
-            << "clear pixel " << x << "," << y << " has no neighbour's colour";
-      }
-    }
+        if (!bMatches) faults.Add(x, y);
+      }
+    }
+    EXPECT_TRUE(faults.None()) << "clear, but without a neighbour's colour";
     EXPECT_GT(nBledChecked, 0);
   }
 }
@@ -107,7 +174,8 @@
 // The keypad's keys lie exactly where the object map puts them: black
 // outline on the rectangle's edge, light blue face inside, shell outside.
 TEST(Pictures, KeypadKeysFillTheirRectangles) {
-  const PngCodec::Pixels p = Decoded(CalcBackground, CalcBackground_size);
+  PngCodec::Pixels p;
+  if (!Load("CalcBackground", CalcBackground, CalcBackground_size, p)) return;
   struct Rect {
     int xMin, yMin, xMax, yMax;
   };
@@ -122,29 +190,34 @@
   for (const Rect& r : keys) {
     SCOPED_TRACE(::testing::Message() << "key at " << r.xMin << "," << r.yMin);
     const int midY = (r.yMin + r.yMax) / 2;
-    const uint8_t* outline = At(p, r.xMin + 1, midY);
-    EXPECT_LT(std::max({outline[0], outline[1], outline[2]}), 60);
-    const uint8_t* outlineRight = At(p, r.xMax - 1, midY);
-    EXPECT_LT(std::max({outlineRight[0], outlineRight[1], outlineRight[2]}),
-              60);
-    const uint8_t* face = At(p, r.xMin + 6, r.yMax - 6);
-    EXPECT_GT(face[2], 200);
-    EXPECT_GT(face[2], face[0] + 20);
-    const uint8_t* shell = At(p, r.xMin - 4, midY);
-    EXPECT_LT(shell[2], 120);
+    for (int x : {r.xMin + 1, r.xMax - 1}) {
+      const uint8_t* outline = At(p, x, midY);
+      EXPECT_LT(std::max({outline[0], outline[1], outline[2]}), 60)
+          << "outline: " << Where(p, x, midY);
+    }
+    const int faceX = r.xMin + 6, faceY = r.yMax - 6;
+    const uint8_t* face = At(p, faceX, faceY);
+    EXPECT_GT(face[2], 200) << "face: " << Where(p, faceX, faceY);
+    EXPECT_GT(face[2], face[0] + 20) << "face: " << Where(p, faceX, faceY);
+    const int shellX = r.xMin - 4;
+    const uint8_t* shell = At(p, shellX, midY);
+    EXPECT_LT(shell[2], 120) << "shell: " << Where(p, shellX, midY);
   }
 }
 
 // Every display text is drawn from x 25 to 610 in cells of y 35 to 71: all of
 // it must be light glass.
 TEST(Pictures, DisplayStripIsLightWhereTextGoes) {
-  const PngCodec::Pixels p = Decoded(CalcBackground, CalcBackground_size);
+  PngCodec::Pixels p;
+  if (!Load("CalcBackground", CalcBackground, CalcBackground_size, p)) return;
+  PixelFaults faults(p);
   for (int y = 30; y <= 77; ++y) {
     for (int x = 20; x <= 615; ++x) {
       const uint8_t* c = At(p, x, y);
-      ASSERT_GT(std::min({c[0], c[1], c[2]}), 150) << x << "," << y;
-    }
-  }
+      if (std::min({c[0], c[1], c[2]}) <= 150) faults.Add(x, y);
+    }
+  }
+  EXPECT_TRUE(faults.None()) << "not light glass";
 }
 
 // Glyph sheets: empty cells where the layout wants them, the same hollow box
@@ -163,17 +236,20 @@
       {"CourierNewFont16", CourierNewFont16, CourierNewFont16_size, 10, 19}};
   for (const Sheet& s : sheets) {
     SCOPED_TRACE(s.szName);
-    const PngCodec::Pixels p = Decoded(s.pBytes, s.nSize);
+    PngCodec::Pixels p;
+    if (!Load(s.szName, s.pBytes, s.nSize, p)) continue;
     ASSERT_EQ(p.nWidth, 16 * s.nCellW);
     ASSERT_EQ(p.nHeight, 16 * s.nCellH);
+    PixelFaults inkFaults(p);  // over every cell read below
     auto cell = [&](int code) {
       std::vector<uint8_t> alpha;
       for (int y = 0; y < s.nCellH; ++y) {
         for (int x = 0; x < s.nCellW; ++x) {
-          const uint8_t* c =
-              At(p, (code % 16) * s.nCellW + x, (code / 16) * s.nCellH + y);
-          EXPECT_TRUE(c[3] == 0 || (c[0] == 0 && c[1] == 0 && c[2] == 0))
-              << "ink not black";
+          const int sheetX = (code % 16) * s.nCellW + x;
+          const int sheetY = (code / 16) * s.nCellH + y;
+          const uint8_t* c = At(p, sheetX, sheetY);
+          if (c[3] != 0 && (c[0] != 0 || c[1] != 0 || c[2] != 0))
+            inkFaults.Add(sheetX, sheetY);
           alpha.push_back(c[3]);
         }
       }
@@ -189,13 +265,22 @@
     for (int code = 2; code < 160; ++code) {
       const bool bControl = code < 32 || code >= 127;
       if (code == 9 || code == 10 || code == 13 || !bControl) continue;
-      EXPECT_EQ(cell(code), box) << "code " << code;
+      const std::vector<uint8_t> control = cell(code);
+      PixelFaults boxFaults(p);
+      for (int i = 0; i < s.nCellW * s.nCellH; ++i) {
+        if (control[i] != box[i]) {
+          boxFaults.Add((code % 16) * s.nCellW + i % s.nCellW,
+                        (code / 16) * s.nCellH + i / s.nCellW);
+        }
+      }
+      EXPECT_TRUE(boxFaults.None()) << "not the box of code 1: code " << code;
     }
     for (int code : {int{'0'}, int{'1'}, int{'9'}, int{'.'}, int{'-'}, int{'A'},
                      int{'e'}, int{':'}, 0xC9, 0xFF}) {
       EXPECT_GT(inked(cell(code)), 4) << "code " << code;
       EXPECT_NE(cell(code), box) << "code " << code;
     }
+    EXPECT_TRUE(inkFaults.None()) << "ink not black";
   }
 }
 
@@ -210,7 +295,8 @@
 // The view puts the hand's centre on the pointer; the finger must point
 // just above it, at row 42, column 48.
 TEST(Pictures, HandPointsWithItsIndexFingerAtRow42Column48) {
-  const PngCodec::Pixels p = Decoded(HandPointer, HandPointer_size);
+  PngCodec::Pixels p;
+  if (!Load("HandPointer", HandPointer, HandPointer_size, p)) return;
   int nTop = -1;
   for (int y = 0; y < p.nHeight && nTop < 0; ++y) {
     for (int x = 0; x < p.nWidth; ++x) {
@@ -220,21 +306,26 @@
       }
     }
   }
-  ASSERT_EQ(nTop, 42);
+  ASSERT_GE(nTop, 0) << "no visible pixel";
+  EXPECT_EQ(nTop, 42);
+  // The column is measured in the row where the tip is, even a wrong one, so
+  // that a hand out of place is reported with both.
   double sum = 0, weighted = 0;
   for (int x = 0; x < p.nWidth; ++x) {
-    sum += At(p, x, 42)[3];
-    weighted += (x + 0.5) * At(p, x, 42)[3];
-  }
-  EXPECT_NEAR(weighted / sum, 48.0, 0.75);
+    sum += At(p, x, nTop)[3];
+    weighted += (x + 0.5) * At(p, x, nTop)[3];
+  }
+  EXPECT_NEAR(weighted / sum, 48.0, 0.75) << "in row " << nTop;
   // White inside the outline, below the tip.
   const uint8_t* finger = At(p, 48, 52);
-  EXPECT_GT(std::min({finger[0], finger[1], finger[2]}), 220);
-  EXPECT_EQ(finger[3], 255);
+  EXPECT_GT(std::min({finger[0], finger[1], finger[2]}), 220)
+      << Where(p, 48, 52);
+  EXPECT_EQ(finger[3], 255) << Where(p, 48, 52);
 }
 
 TEST(Pictures, SpeckIsASoftDotOfAboutFourPixelsInTheMiddle) {
-  const PngCodec::Pixels p = Decoded(BlackSpeck, BlackSpeck_size);
+  PngCodec::Pixels p;
+  if (!Load("BlackSpeck", BlackSpeck, BlackSpeck_size, p)) return;
   int left = 8, right = -1, top = 8, bottom = -1;
   bool bSoft = false;
   for (int y = 0; y < 8; ++y) {
